The zifcache tests run the tool with standard output and standard error merged into one string, so they cannot tell a snapshot's JSON from a diagnostic. People redirect `zifcache dump` into a file, so what lands on standard output matters. Let the tests see the two streams separately as well as together. They should pin that a successful dump leaves standard error empty, including a dump too large for one pipe buffer. They should also pin that a refused dump (damaged in any section, truncated or missing file) exits with 1, gives a message and puts no entries on standard output.

The helper `zifcache` builds a shell command that ends in `2>&1` and reads the result through `popen`. Everything the tool writes therefore arrives in the single string `output`, and the comment on that field says so: standard output and standard error. Once the string is filled, nothing in it tells which stream a given byte came from.

For the checks that look for a message, this is harmless, because it does not matter to them where "truncated" or "checksum mismatch" is printed. For `dump` it is a real gap. The main use of a dump is to redirect it into a file and pack it again, and in that use only standard output reaches the file. The round trip in `PackDumpPackCheck` writes `dump.output` to `dump.json`, so it feeds back a mixture that no redirecting user would ever have.

Two kinds of regression show the difference. Suppose `dump` starts to print a line such as "note: old signature" on standard error and still exits with 0. Under the present lines, that text is written into `dump.json` along with the JSON. The next pack then probably fails to parse the file, and the failure points at pack rather than at the stray line. With separate strings, `out` holds only the JSON and `err` holds the note, so a check that `err` is empty fails right at the dump and shows the text.

The second kind passes unnoticed today. The refusal of `bad.zifc` is checked only through the exit code, which must be 1. A tool that printed half the entries and then stopped with 1 would satisfy that line, although the redirected file would contain a fragment of a snapshot. With the streams apart, I can look for `"node":` in standard output and fail when it is there. I could search the merged string as well, but then I would be making a claim about diagnostics that I do not intend.

I keep `output` and add `out` and `err` beside it. The existing message checks were written without regard to the stream, and I have no firm ground for saying which stream each message uses. Moving them to `err` would turn a convention into an assertion that probably holds but still has to be checked against the tool. With `output` defined as `out` followed by `err`, each of those checks searches the same text as before. Only the interleaving of the two streams is lost, and a search for a phrase inside one message does not depend on it.

For the capture, `popen` gives one pipe, so the second stream needs somewhere else to go. Two pipes would mean `fork`, `exec` and a `poll` loop, because reading one pipe to its end while the tool fills the other can deadlock. Sending standard error to a file in a `TempDir` of the helper's own is much smaller. The file is read after `pclose`, when the tool has finished, and the directory disappears when the helper returns. The property that the current comment promises, that the tool never blocks on a full pipe, still holds: standard output is drained first and a file does not fill up in the way a pipe does. The comment has to say this, since its present wording speaks of all output being read before `pclose`.

The early return when `popen` fails stays as it is, with status -1 and every string empty. The arguments are still pasted in as they are today, and the scratch path comes from the same class as the paths the tests already pass. The helper therefore accepts the same arguments as before.

Refusal is worth a small function of its own, `expectRefusedDump`, because the same three facts apply to every bad file: the exit code is 1, the tool says something, and no entry appears on standard output. I deliberately do not require standard output to be completely empty. That would again decide where the diagnostic goes, whereas the absence of `"node":` is exactly what protects someone who redirects the dump. The message is only required to be non-empty, since its wording for a dump is not something I want to fix here.

Absence of partial output is a fair expectation of the program. `dumpJson` takes a complete `Snapshot`, and `Reader::toModel` verifies every payload while it builds one, so the tool probably has nothing to print until the whole file has passed. The existing case with the flipped last byte already shows a refusal for damage in the data section, and it keeps its exit code check inside the new function.

The last byte exercises only one section, though. The format has five: names, index, keys, meta and data. `Reader::sectionOffset` gives the start of each, so a loop can flip one bit in the first byte of each section and expect a refused dump. The input `kHost` is suitable because it has node names, a keyed record, a meta block and payloads, which means no section should be empty and each flip should land in the section it is meant for. I trace the section's name so that a failure says which one was accepted.

The truncated file and the path that does not exist are already prepared for `check` in `CheckNamesTheDamageAndWhereItIs`. Each of them needs just one call to the new function to cover the dump as well.

Finally, a large dump tests both the tool and the helper. All the inputs here are tiny, so the read loop probably finishes after one 4096-byte buffer. With 4000 `world_name` records, and an entry such as `{"node":"world_name","keys":[1],"fields":{"name":"w1"}}` taking 55 characters, the dump exceeds 200000 bytes. That is well above the 65536 bytes that a pipe commonly holds. Packing `dump.out` again must then give the same bytes as the original file, which proves that nothing was lost or mixed in on the way.

In the round trip test, I move the dump checks from `output` to `out` and add the check that `err` is empty. This makes them stricter without dropping any: the host and the `idle` entry must now be on standard output itself, and the file that is packed again is exactly what a redirect would have produced. The comparison of `one.zifc` with `two.zifc` is untouched.

@@ -11,14 +11,19 @@
 // status is the tool's exit code, or -1 if it could not be started or did not exit normally.
 struct Outcome {
    int status;
-   std::string output;  // standard output and standard error
+   std::string out;     // standard output alone, what a redirected dump would hold
+   std::string err;     // standard error alone
+   std::string output;  // out followed by err, for checks that do not care about the stream
 };
 
 // args are pasted into a shell command unquoted, so paths with spaces or shell characters would
-// split. All output is read before pclose, so the tool never blocks on a full pipe.
+// split. Standard output is read to its end before pclose and standard error goes to a file, so
+// the tool never blocks on a full pipe.
 Outcome zifcache(const std::string &args) {
-   std::string command = std::string(ZIFCACHE_PATH) + " " + args + " 2>&1";
-   Outcome run{-1, {}};
+   TempDir scratch;
+   const std::string errPath = scratch.file("stderr");
+   std::string command = std::string(ZIFCACHE_PATH) + " " + args + " 2>" + errPath;
+   Outcome run{-1, {}, {}, {}};
    FILE *p = popen(command.c_str(), "r");
    if (!p) {
       return run;
@@ -26,15 +31,27 @@
    char buf[4096];
    size_t n;
    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-      run.output.append(buf, n);
+      run.out.append(buf, n);
    }
    int st = pclose(p);
    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+   std::vector<uint8_t> err = readBytes(errPath);
+   run.err.assign(err.begin(), err.end());
+   run.output = run.out + run.err;
    return run;
 }
 
 void writeText(const std::string &path, const std::string &text) {
    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A refused dump exits with 1, says something, and puts no entry on standard output, where a
+// redirect would keep it as a partial snapshot.
+void expectRefusedDump(const std::string &path) {
+   Outcome dump = zifcache("dump " + path);
+   EXPECT_EQ(dump.status, 1) << dump.output;
+   EXPECT_FALSE(dump.output.empty());
+   EXPECT_EQ(dump.out.find("\"node\":"), std::string::npos) << dump.out;
 }
 
 // First pack input; its meta names the host and who captured it.
@@ -61,11 +78,13 @@
 
    Outcome dump = zifcache("dump " + dir.file("one.zifc"));
    ASSERT_EQ(dump.status, 0) << dump.output;
-   EXPECT_NE(dump.output.find("\"host\":\"esx1\""), std::string::npos) << dump.output;
+   EXPECT_EQ(dump.err, "");
+   EXPECT_NE(dump.out.find("\"host\":\"esx1\""), std::string::npos) << dump.output;
    // A text record comes back in the dump as a name field.
-   EXPECT_NE(dump.output.find("{\"node\":\"world_name\",\"keys\":[1],\"fields\":{\"name\":\"idle\"}}"),
+   EXPECT_NE(dump.out.find("{\"node\":\"world_name\",\"keys\":[1],\"fields\":{\"name\":\"idle\"}}"),
              std::string::npos);
-   writeText(dir.file("dump.json"), dump.output);
+   // Only standard output is packed again, as after a redirect.
+   writeText(dir.file("dump.json"), dump.out);
    ASSERT_EQ(zifcache("pack " + dir.file("dump.json") + " " + dir.file("two.zifc")).status, 0);
    // Repacking the dump gives identical bytes, so the dump keeps everything pack stored.
    EXPECT_EQ(readBytes(dir.file("one.zifc")), readBytes(dir.file("two.zifc")));
@@ -106,6 +125,7 @@
    EXPECT_EQ(truncated.status, 1);
    EXPECT_NE(truncated.output.find("truncated"), std::string::npos) << truncated.output;
    EXPECT_NE(truncated.output.find("offset " + std::to_string(cut.size())), std::string::npos) << truncated.output;
+   expectRefusedDump(dir.file("cut.zifc"));
 
    // The data section comes last; its last bytes belong to the last record.
    std::vector<uint8_t> bad = good;
@@ -117,9 +137,47 @@
    EXPECT_NE(damaged.output.find("checksum mismatch"), std::string::npos) << damaged.output;
    EXPECT_NE(damaged.output.find("world_name [1]"), std::string::npos) << damaged.output;
    // Dump refuses a damaged file too.
-   EXPECT_EQ(zifcache("dump " + dir.file("bad.zifc")).status, 1);
+   expectRefusedDump(dir.file("bad.zifc"));
 
    // A path that does not exist also fails check.
    Outcome notSnapshot = zifcache("check " + dir.file("cut.zifc") + "x");
    EXPECT_EQ(notSnapshot.status, 1);
+   expectRefusedDump(dir.file("cut.zifc") + "x");
 }
+
+TEST(Zifcache, DumpRefusesDamageInEverySection) {
+   TempDir dir;
+   // kHost has names, keys, meta and payloads, so no section is empty.
+   const std::vector<uint8_t> good = zif::packJson(kHost);
+   zif::Reader reader;
+   ASSERT_EQ(reader.open(good), ZLC_OK);
+   for (zif::SectionId id : {zif::SectionId::Names, zif::SectionId::Index, zif::SectionId::Keys,
+                             zif::SectionId::Meta, zif::SectionId::Data}) {
+      SCOPED_TRACE(std::string(zif::sectionName(id)));
+      std::vector<uint8_t> bad = good;
+      bad.at(reader.sectionOffset(id)) ^= 0x40;
+      writeBytes(dir.file("bad.zifc"), bad);
+      expectRefusedDump(dir.file("bad.zifc"));
+   }
+}
+
+TEST(Zifcache, LargeDumpArrivesWholeOnStandardOutput) {
+   TempDir dir;
+   std::string json = R"({"zifcache": 1,
+  "meta": {"host": "big", "captured": "2026-11-22T10:00:00Z", "by": "test"},
+  "records": [)";
+   for (int id = 1; id <= 4000; id++) {
+      json += (id > 1 ? "," : "") + std::string(R"({"node": "world_name", "keys": [)") + std::to_string(id) +
+              R"(], "text": "w)" + std::to_string(id) + "\"}";
+   }
+   json += "]}";
+   const std::vector<uint8_t> packed = zif::packJson(json);
+   writeBytes(dir.file("large.zifc"), packed);
+
+   Outcome dump = zifcache("dump " + dir.file("large.zifc"));
+   ASSERT_EQ(dump.status, 0) << dump.err;
+   EXPECT_EQ(dump.err, "");
+   // More than a pipe commonly holds, so the tool has to write it in several goes.
+   EXPECT_GT(dump.out.size(), size_t{65536});
+   EXPECT_EQ(zif::packJson(dump.out), packed);
+}
